Java can put a tag on an image held by `ImageDataForNative`, but it cannot take one off again. `nativeSetImageTag` refuses a null `jImageTag` with a NullPointerException, although the SDK's own tag setter accepts null to mean that the image has no tag. An image that is reused for another source therefore keeps a stale tag. Please let a null tag remove the image's tag, without touching the tag of a borrowed image that is only being shown. Afterwards the tag should read back as null, both from the image and as a captured result's original image tag.

`nativeSetImageTag` resolves the image with `HeldImage(instance)` and then runs `CheckNull(jImageTag, "jImageTag")`. That check is the whole cause of the limitation. A null tag never gets as far as `MakeCImageTag` or either of the two setters, so Java can only replace one tag with another and has no way to say that an image has none.

The layer underneath already supports removal. `CImageData::SetImageTag` is documented as replacing the tag with a copy, with null removing it. `ImageDataForJNI::SetOwnImageTag` likewise takes null to mean that the view has no tag. The bridge is therefore stricter than the SDK it wraps, and no new native entry point is needed. The existing signature can carry the request, which matters because a new native would need a matching Java declaration and header.

Dropping the `CheckNull` line on its own would not be a good answer. The null would then go to `MakeCImageTag`, and the result would depend on how that converter treats a null Java object. It probably gives an empty tag, but I don't want removal to rest on that. I prefer to decide the null case before the converter is called, so I put the conversion in a helper, `TagFromJava`, which returns an empty `RetainedPtr` straight away when `jImageTag` is null.

The pending-exception check has to stay directly after the conversion, and it becomes more important now. An empty pointer is a meaningful request from here on, so a conversion that failed with a Java exception pending must not be mistaken for a removal. `TagFromJava` calls `CheckPendingException(env)` before it returns a converted tag. The failed case thus leaves the native by exception, as it does today, and no setter runs.

The second thing to preserve is the distinction between a view and an ordinary image. An `ImageDataForJNI` may show an image that belongs to someone else, so removing the tag through `SetImageTag` on the shown image would alter a borrowed object. The present `dynamic_cast` branch already picks the right setter for a replacement, and the same choice is correct for a removal. I move it into `ReplaceTag`, which takes a possibly null `const CImageTag*`. The rule about borrowed images then sits beside the statement that null means no tag.

The order of the steps also stays. The image handle is resolved first, then the Java tag is converted, and a setter runs last. A null tag with `instance` equal to 0 still fails on the handle, with the message "instance is null", because `HeldImage` runs before anything looks at the tag. The comment in the native describes a check of the Java tag that no longer exists, so I reword it and say plainly that null is not a bad argument.

Reading back is the other half of the feature. `nativeGetImageTag` passes whatever `GetImageTag` returns to `MakeJImageTag` with a last argument of false, and `nativeGetOriginalImageTag` does the same for a captured result. Both SDK getters are documented to return null when there is no tag, so the case is not new, and `MakeJImageTag` probably answers null for it already. Since removal makes it an ordinary outcome that Java can bring about, I want these two natives to guarantee it themselves. A small `TagToJava` helper returns null for a null tag and otherwise makes exactly the call they make now.

I considered leaving `nativeGetOriginalImageTag` alone, because the setter does not touch captured results. However, a capture that runs on an image whose tag was removed should report no original tag, and Java code is likely to compare the two answers. Having both natives share one helper keeps them from treating a missing tag differently. The comment above `nativeGetImageTag` mentions that the same `MakeJImageTag` call serves `CapturedResultBase`, so I rewrite it to describe the helper.

Take an image whose tag has image id 7, and a call to `nativeSetImageTag` with a null `jImageTag`. Under the present lines `CheckNull` throws, Java gets a NullPointerException with the text "jImageTag is null", and `nativeGetImageTag` still returns the tag with id 7. Under the new lines `TagFromJava` returns an empty pointer, `ReplaceTag` passes null to the setter, the native returns normally, and `nativeGetImageTag` returns null.

Now take the same image and a Java tag with image id 9. Today the tag is converted, the pending-exception check passes and the setter stores a copy. The new path makes the same calls in the same order with the same pointer, so the image ends up with the tag of id 9 either way. Removing a tag from an image that has none is also harmless, since it asks the setter for the state the image is already in.

Ownership needs no special handling. The local `RetainedPtr` in the native keeps the converted tag alive until after the setter has run, and the SDK setters make their own copies. For a removal the pointer is empty, so there is nothing to free. The one change a caller can notice is that null no longer raises an exception. Code that relied on that refusal would see a difference, and it still has to be checked whether the Java setter rejects null before it reaches this native.

Tests should cover removal on a plain image and on an `ImageDataForJNI` view, and in the view case they should confirm that the underlying image keeps its own tag. They should also set a tag again after removing one, pass null together with a zero handle and expect the handle's error, and make a conversion fail to confirm that the old tag survives. For results, a `CCapturedResultBase` whose `GetOriginalImageTag` returns null should give null in Java.

@@ -33,6 +33,9 @@
 }
 
 // --- ImageDataForNative: the handle is a heap SharedPtr_CImageData holding one share ---
+//
+// The image's tag is optional: nativeSetImageTag puts a Java tag on the image or, given null, takes
+// the tag away, and nativeGetImageTag returns null while the image has none.
 
 namespace {
 
@@ -42,6 +45,35 @@
 CImageData* HeldImage(jlong instance) {
     auto* holder = CheckHandle<SharedPtr_CImageData>(instance, "instance");
     return CheckNull(holder->ptr().get(), "instance");
+}
+
+// Converts a tag passed by Java into a native one. Null means "no tag" and gives an empty
+// RetainedPtr without calling the converter.
+RetainedPtr<CImageTag> TagFromJava(JNIEnv* env, jobject jImageTag) {
+    if (jImageTag == nullptr) return nullptr;
+    RetainedPtr<CImageTag> tag = MakeCImageTag(env, jImageTag);
+    // MakeCImageTag can leave a Java exception pending; checking here stops the native before a tag
+    // from a failed conversion reaches the image or is taken for a request to remove the tag.
+    CheckPendingException(env);
+    return tag;
+}
+
+// Converts a native tag into a Java one through MakeJImageTag; an image without a tag gives null.
+// nativeGetImageTag and CapturedResultBase's nativeGetOriginalImageTag both return what this
+// builds, so a missing tag looks the same from either.
+jobject TagToJava(JNIEnv* env, const CImageTag* tag) {
+    if (tag == nullptr) return nullptr;
+    return MakeJImageTag(env, tag, false);
+}
+
+// Gives the image a copy of tag, or leaves it without a tag when tag is null.
+void ReplaceTag(CImageData* image, const CImageTag* tag) {
+    // A view must not replace or remove the tag of the image it shows: that image may be borrowed.
+    if (auto* view = dynamic_cast<ImageDataForJNI*>(image)) {
+        view->SetOwnImageTag(tag);
+    } else {
+        image->SetImageTag(tag);
+    }
 }
 
 // Builds a Java byte array from the GetBytesLength bytes that start at GetBytes; nativeGetData and
@@ -127,30 +159,22 @@
     return JNINativeFrame(env, [&] { return static_cast<jint>(HeldImage(instance)->GetOrientation()); });
 }
 
-// Turns the held image's tag into a Java tag through MakeJImageTag; the same call serves
-// CapturedResultBase and the units' natives.
+// Turns the held image's tag into a Java tag through TagToJava; null when the image has no tag,
+// which includes a tag that nativeSetImageTag took away.
 JNIEXPORT jobject JNICALL Java_com_zembrix_core_basic_1structures_ImageDataForNative_nativeGetImageTag(
     JNIEnv* env, jclass, jlong instance) {
-    return JNINativeFrame(env, [&] { return MakeJImageTag(env, HeldImage(instance)->GetImageTag(), false); });
+    return JNINativeFrame(env, [&] { return TagToJava(env, HeldImage(instance)->GetImageTag()); });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_core_basic_1structures_ImageDataForNative_nativeSetImageTag(
     JNIEnv* env, jclass, jlong instance, jobject jImageTag) {
-    // Order matters: the image handle is vetted before the Java tag, and the tag is converted
-    // before either setter runs, so a bad argument leaves the image's tag untouched.
+    // Order matters: the image handle is vetted before the Java tag is converted, and the tag is
+    // converted before ReplaceTag runs, so a bad argument leaves the image's tag untouched. A null
+    // jImageTag is not a bad argument: it asks for the image to have no tag.
     JNINativeFrame(env, [&] {
         CImageData* image = HeldImage(instance);
-        CheckNull(jImageTag, "jImageTag");
-        RetainedPtr<CImageTag> tag = MakeCImageTag(env, jImageTag);
-        // MakeCImageTag can leave a Java exception pending; checking here stops the native before
-        // a tag from a failed conversion reaches the image.
-        CheckPendingException(env);
-        // A view must not replace the tag of the image it shows: that image may be borrowed.
-        if (auto* view = dynamic_cast<ImageDataForJNI*>(image)) {
-            view->SetOwnImageTag(tag.get());
-        } else {
-            image->SetImageTag(tag.get());
-        }
+        const RetainedPtr<CImageTag> tag = TagFromJava(env, jImageTag);
+        ReplaceTag(image, tag.get());
     });
 }
 
@@ -283,8 +307,8 @@
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_core_basic_1structures_CapturedResultBase_nativeGetOriginalImageTag(
     JNIEnv* env, jclass, jlong nativeResult) {
-    return JNINativeFrame(env,
-                          [&] { return MakeJImageTag(env, Result(nativeResult)->GetOriginalImageTag(), false); });
+    // Null when the original image had no tag.
+    return JNINativeFrame(env, [&] { return TagToJava(env, Result(nativeResult)->GetOriginalImageTag()); });
 }
 
 JNIEXPORT jdoubleArray JNICALL
